The level select grid holds more rows than the screen, yet it can only be moved by dragging or with the mouse wheel. The screen gives its own controls no way to move it, so reaching a distant level takes many small steps. Let controls in the screen's data page the grid through handlers named CanvasLevel.PageUp and CanvasLevel.PageDown. A page should land on whole rows where it can, must not skip any part of a row, and should stop at the ends of the grid. The existing handlers stay as they are.

The screen registers two handlers for its controls, CanvasLevel.ToggleCanvasMenu and CanvasLevel.LoadScene, and neither touches the grid. A button on this screen can therefore go back or start a level, but it has no name to call that moves the rows. VerticalList scrolls by dragging and by the wheel, at 60 reference units per wheel step by default. With a view 500 high, nine wheel steps are needed to pass one screenful, and a control that wants to do it in one press has nothing to bind to.

The smallest answer would be to call ScrollBy with the view height. That works only when the rows happen to divide the view evenly. With rows 130 high and a spacing of 10, a view of 500 shows three whole rows and cuts the fourth, which runs from 420 to 550. A jump of 500 leaves that row cut at the top instead, so its buttons are never shown whole by paging. I therefore want each page to start at a row's top edge, which means working out where the rows stand.

The list stacks its active children with its spacing between them, so I can rebuild their positions from the laid-out height of each active child. I measure each top from the top of the first row and leave the padding out. That makes a row's top equal to the scroll that puts the row where the first one stands at scroll 0, whether or not the padding moves with the rows. The padding matters only for how much of the view the rows can use, so I subtract the top padding from ViewHeight. If the layout already leaves the padding out of that height, which still has to be checked, the pages come out slightly short, but no row is skipped.

Paging down looks for the first row whose bottom lies below the usable view and scrolls to its top. In the 130 and 10 example, with no padding, the scroll goes from 0 to 420. Paging up mirrors this: it takes the last row that starts above the current scroll and finds the earliest row from which that one still fits in the view. From 420 that last row ends at 410, and the earliest suitable row starts at 0, so the scroll returns to 0. Today neither handler name is registered, so the scroll in both cases stays where it is.

The scroll may also stand between rows after a drag or a wheel step. Take twenty rows of 100 without spacing or padding, a view of 500 and a scroll of 60. The row from 500 to 600 ends below 560, so paging down goes to 500. Paging up from 60 finds the first row, which is cut at the top, and goes to 0. Both land on a row's edge, so one press is enough to line the grid up again.

A row taller than the usable view needs separate care, because aiming for its top again would make no progress, and moving to the next row would skip its lower part. In that case the scroll moves by the usable height instead. The same fallback serves at the ends, where no further row is cut off, and the result is then clamped between 0 and MaxScroll. Near the bottom, the clamp may leave the first row in view partly cut, which is right, since the grid has nothing more to show below.

Laid-out sizes probably pass through a canvas scale, so a row that should end exactly at the edge of the view may end a hair below it. Without some slack, paging down would then take that fully visible row for a cut one and move one row less than it should. I allow half a reference unit in the comparisons, which is too little to notice on screen.

The class declaration lives in the header, and I would rather not widen it for this. UiHandlers accepts a free function that receives the target component, so the two handlers can stay local to this file and check the target with dynamic_cast. They take no argument. The thumb needs no extra work, because OnUpdate already places it from Scroll and MaxScroll. When there is no list or nothing to scroll, a press does nothing. The controls themselves still have to be bound in the screen's data.

A test should look up both names and call them on a laid-out screen. It should pin the step from 0 to 420 and back, and the step from 60 to 500 in the grid of twenty rows. It should also page past both ends and check that the scroll stays at 0 or MaxScroll, and include one row taller than the view to show that paging still moves on.

@@ -2,12 +2,16 @@
  * Runs level select: enables the start button while a level is chosen, keeps the scroll thumb in
  * step with the grid and loads the chosen scene. The choice is the static sceneNameSet, which
  * CanvasLevelButton writes when a button's selection changes; OnUpdate reads it for the start
- * button and LoadScene builds the scene name from it.
+ * button and LoadScene builds the scene name from it. Controls in the screen's data may also page
+ * the grid by whole rows, through the handlers CanvasLevel.PageUp and CanvasLevel.PageDown.
  */
 #include "game/screens/CanvasLevel.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/core/Statics.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/UiHandlers.h"
@@ -28,7 +32,13 @@
 
 namespace {
 using engine::UiHandlers;
+
+void PageGridUp(engine::Component& target, const UiHandlers::Argument&);
+void PageGridDown(engine::Component& target, const UiHandlers::Argument&);
+
 const bool kRegistered =
+    UiHandlers::Register("CanvasLevel.PageUp", &PageGridUp) &&
+    UiHandlers::Register("CanvasLevel.PageDown", &PageGridDown) &&
     UiHandlers::Register("CanvasLevel.ToggleCanvasMenu", &CanvasLevel::ToggleCanvasMenu) &&
     UiHandlers::Register("CanvasLevel.LoadScene", &CanvasLevel::LoadScene) &&
     (engine::Statics::OnReset([] { CanvasLevel::sceneNameSet.reset(); }), true);
@@ -64,6 +74,68 @@
     thumb->anchoredPosition.y = -(trackHeight - height) * travel;
 }
 
+namespace {
+// Laid-out sizes are not exact: a row this little past an edge still counts as within it.
+constexpr float kRowSlack = 0.5f;
+
+// Measured from the first row's top, so `top` is also the scroll that puts the row where the first
+// one stands at scroll 0.
+struct GridRow {
+    float top;
+    float bottom;
+};
+
+std::vector<GridRow> RowsOf(const engine::VerticalList& grid) {
+    std::vector<GridRow> rows;
+    float top = 0.f;
+    for (const engine::Node* child : grid.GetNode().Children()) {
+        const auto* rect = child->GetObject().GetComponent<engine::RectTransform>();
+        if (!rect || !rect->IsActiveAndEnabled()) continue;
+        const float bottom = top + rect->LaidOutSize().y;
+        rows.push_back({top, bottom});
+        top = bottom + grid.spacing;
+    }
+    return rows;
+}
+
+// The first row cut off at the bottom comes to the top. A row taller than the view is passed in steps
+// of the view.
+float ScrollPageDown(const std::vector<GridRow>& rows, float scroll, float room) {
+    for (const GridRow& row : rows) {
+        if (row.bottom <= scroll + room + kRowSlack) continue;
+        return row.top > scroll + kRowSlack ? row.top : scroll + room;
+    }
+    return scroll + room;
+}
+
+// The last row that starts above the view comes to its bottom, under as many whole rows as fit.
+float ScrollPageUp(const std::vector<GridRow>& rows, float scroll, float room) {
+    float end = scroll;
+    for (const GridRow& row : rows)
+        if (row.top < scroll - kRowSlack) end = row.bottom;
+    for (const GridRow& row : rows) {
+        if (row.top >= scroll - kRowSlack) break;
+        if (row.top >= end - room - kRowSlack) return row.top;
+    }
+    return scroll - room;
+}
+
+void PageGrid(engine::Component& target, bool down) {
+    auto* screen = dynamic_cast<CanvasLevel*>(&target);
+    engine::VerticalList* grid = screen ? screen->list.Get() : nullptr;
+    if (!grid || !grid->CanScroll()) return;
+    const std::vector<GridRow> rows = RowsOf(*grid);
+    // The view less the top padding.
+    const float room = grid->ViewHeight() - grid->padding.z;
+    const float next = down ? ScrollPageDown(rows, grid->Scroll(), room)
+                            : ScrollPageUp(rows, grid->Scroll(), room);
+    grid->SetScroll(std::clamp(next, 0.f, grid->MaxScroll()));
+}
+
+void PageGridUp(engine::Component& target, const UiHandlers::Argument&) { PageGrid(target, false); }
+void PageGridDown(engine::Component& target, const UiHandlers::Argument&) { PageGrid(target, true); }
+} // namespace
+
 void CanvasLevel::Set(bool flag) {
     if (flag && !Manager::CanShowNormalCanvas()) return;
     if (CanvasEntity* e = entity.Get()) e->Activate(flag);
